The folder listing tests here read names and name sizes, but never use fsw_readDirEntry, the call that also gives each entry's type. A wrong type, above all a link reported as what it points to, would go unnoticed here. Cover its names, types, end code and null handle.

The listing cases go through fsw_readDir and fsw_getDirEntryNameSize, and the null-handle checks cover those two calls and fsw_closeDir. fsw_readDirEntry is a third way to step through the same listing, and these suites do not touch it. Its contract in fsw_api.h adds something the other two lack: the entry type taken from the listing, where a link is FSW_ENTRY_LINK whatever it points to. Code that walks a tree probably relies on that to decide what to descend into, so a regression there matters more than a wrong name.

I want a separate test rather than type checks inside the existing byte-order test, because fsw_readDir hands out no type and both calls move the same position forward. The folder holds one empty file, one folder and one symlink whose target is that folder. Pointing the link at a real folder is deliberate: an implementation that follows links would answer FSW_ENTRY_FOLDER for "link", whereas a dangling target could not show that mistake so clearly. Byte order makes the sequence ".", "..", "file", "folder", "link", so names and types can be checked position by position.

The one edge case is the file system. The contract allows FSW_ENTRY_UNKNOWN where the listing cannot tell the type, so a strict comparison could fail on a correct library depending on where the temporary folder lives. I therefore accept either the exact type or FSW_ENTRY_UNKNOWN. For "link", FSW_ENTRY_LINK and FSW_ENTRY_UNKNOWN pass, while FSW_ENTRY_FOLDER and FSW_ENTRY_FILE fail with the name and the type in the message. Today a listing that returns FSW_ENTRY_FOLDER for that link breaks no check in these listing tests.

After the fifth entry, the next call must return 0x80000001, the documented code for no entry left. The null handle belongs beside its siblings in BadHandlesAndMissingFolders: fsw_readDirEntry(nullptr, ...) must give 0x80000003, just as fsw_readDir and fsw_getDirEntryNameSize do there. The existing size variable can serve as the type output, since both are u32.

@@ -117,6 +117,29 @@
     EXPECT_EQ(fsw_closeDir(listing), 0u);
 }
 
+TEST(FswListing, EntriesCarryTheirTypeAndLinksStayLinks)
+{
+    TempDir dir;
+    ASSERT_EQ(fsw_makeDir((dir / "folder").c_str()), 0u);
+    ASSERT_TRUE(fswtest::writeFile(dir / "file", ""));
+    // The link points to a real folder, so following it would show up as FSW_ENTRY_FOLDER.
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+    FswDir* listing = nullptr;
+    ASSERT_EQ(fsw_openDir(&listing, dir.path().c_str()), 0u);
+    const std::vector<std::string> names{".", "..", "file", "folder", "link"};
+    const u32 types[] = {FSW_ENTRY_FOLDER, FSW_ENTRY_FOLDER, FSW_ENTRY_FILE, FSW_ENTRY_FOLDER, FSW_ENTRY_LINK};
+    const char* name = nullptr;
+    u32 type = FSW_ENTRY_OTHER;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(fsw_readDirEntry(listing, &name, &type), 0u);
+        EXPECT_EQ(std::string(name), names[i]);
+        // Some file systems do not tell the type in a listing, and FSW_ENTRY_UNKNOWN is right there.
+        EXPECT_TRUE(type == types[i] || type == FSW_ENTRY_UNKNOWN) << name << " has type " << type;
+    }
+    EXPECT_EQ(fsw_readDirEntry(listing, &name, &type), 0x80000001u);
+    EXPECT_EQ(fsw_closeDir(listing), 0u);
+}
+
 TEST(FswListing, BadHandlesAndMissingFolders)
 {
     TempDir dir;
@@ -133,6 +156,8 @@
     // A null listing gets 0x80000003 rather than the bad-argument code 0x8000f000.
     EXPECT_EQ(fsw_readDir(nullptr, name, sizeof name), 0x80000003u);
     EXPECT_EQ(fsw_getDirEntryNameSize(nullptr, &size), 0x80000003u);
+    const char* entryName = nullptr;
+    EXPECT_EQ(fsw_readDirEntry(nullptr, &entryName, &size), 0x80000003u);
     EXPECT_EQ(fsw_closeDir(nullptr), 0x80000003u);
 }
 
